The task tests stop at hand-in: the merge cases in the state table are refusals, and no task gets from review into the integration branch. Cover a successful merge, a conflict that is sent back and reworked, and the fold becoming done after its last merge. Check that work handed in after a drop, or a second time during review, is refused, and that merged and dropped tasks turn down typical late calls. A refused call should also be shown to leave the owner, assignee, commit and notes as they were, because today a refusal that altered them would pass.

The tests end too early in a task's life. The opening comment lists claiming, progress, questions, hand-in, approval and dropping, and it leaves merging out. The two merge rows at the end of the state table expect refusals, one for a working task and one for a review without a commit. The hand-in test finishes with a task in review and a check of its summary note. What should happen next, with the work reaching the integration branch, is not exercised there.

This matters because a merge joins two kinds of state. The database has to say that the task is merged, and git has to hold the commit on the integration branch. A planted row cannot show that, since a commit such as "abc" does not exist in any repository. So I want sequences with real worktrees, built on the fixture's own write, commit_all and git helpers.

The table's refusal branch has a second weakness. It reads back the status and counts the audit events, but its comment claims that the stored row is left as it was. Take the row that merges a review without a commit, planted with owner claude. If that refusal cleared the owner and kept the status at review, the present checks would still pass. With the new checks, the owner read back would be empty, the expected value would be claude, and the case would fail.

I therefore compare owner, assignee and commit_sha with the planted values, which the StateCase already carries. The number of notes is also taken before the call and compared after a refusal. No new column is needed in the table, and every refusal row gains the checks, not just the new ones. I read the task once into a local, so that all four comparisons describe the same stored row.

I considered extending the success branch with an expected owner as well. That would need another value in every row, and for a drop I would have to guess whether the owner is kept. The refusal side needs no guess, because nothing may change there. I leave the success branch alone.

For tasks that are already finished, rows in the table are the cheapest form. Each new row plants merged or dropped with owner claude and makes one late call. For example, progress on claude's own dropped task should give the code refused and the text "task 1 is dropped", and an answer to it should give "task 1 is dropped, not blocked". The texts follow the "task {} is {}" form that the work and lifecycle functions document. I expect the program to behave this way already, so these rows pin down behaviour and do not ask for a correction.

I keep the selection to calls whose refusal is clear. Dropping a task twice and merging a merged task again could reasonably be treated as harmless repeats, and I do not want a test to settle that by accident. Releasing a blocked task is a similar open question, and it is not about finished tasks anyway. The new rows stay with claiming, progress, blocking, answering, assigning, approving, sending back and one merge of a dropped task.

The sequences share one step: a member writes a file, commits it and hands the task in. I put that into a fixture helper next to task1, which returns the commit. It does not claim the task, because a task sent back for changes is already working and a second claim would be refused. That way the same helper serves both the first hand-in and the rework.

The successful merge uses two tasks and two members with different files. After the first merge, the task should be merged with a merged_sha, and the integration branch should point at the head in the outcome. The file's text should be readable from that branch, and claude's commit should be an ancestor of it. The fold has to stay active, since bob's task is still in review. Only the second merge makes it done, which separates completion after the last task from completion after any task.

For the conflict, both members write parser.txt from the same starting point, claude with "claude\n" and bob with "bob\n". Claude's merge goes in, and bob's should come back as a successful call whose outcome has the kind conflict and the files list holding parser.txt alone. A conflict is an outcome here and not an error, so the test asserts that the result has a value. The integration branch must still be at the first merge's head, and task 2 must stay in review with bob's commit and no merged_sha.

The sequence then goes on instead of stopping there, because a conflict is useful only if the member can recover from it. The user requests changes, bob resets his branch to the integration branch, writes the combined text and hands in again. I choose a reset over a merge in bob's worktree because a conflicting git merge exits with a failure, and the git helper would mark the test as failed. The second hand-in must record the new commit, and the following merge must leave "claude and bob" on the branch and the fold done.

A report can also arrive after the user has dropped the task. In that test claude has a real commit ready, so the refusal cannot come from a clean branch with nothing to hand in. I check only the code refused, since the text depends on whether a drop keeps the owner. What matters more is the state afterwards: the task stays dropped, no commit is recorded, and there is no fold.task.done event. A second open task keeps the fold active, so the refusal is not mixed up with a finished fold.

The existing hand-in test gets one more step at its end. The task is in review by then and its worktree is clean with a commit, so handing in again should be refused with "task 1 is review". The summary must still read "parsed and tested" and not the second text. This belongs there and not in the table, because a planted row has no commit behind it, and a different refusal could come first.

The opening comment needs care, because it says that the last two tests go beyond the one connection. With more tests at the end that sentence would be false, so it has to describe the race and the worktree tests without counting them, and the list of steps has to include merging. Some points stay unasserted on purpose. I do not check the audit action of a merge or whether a merged task keeps its owner, since I would be guessing at both, and they still have to be checked against the lifecycle code before a test fixes them.

@@ -1,10 +1,11 @@
 /*
- * Takes tasks through claiming, progress, questions, hand-in, approval and dropping, and checks
+ * Takes tasks through claiming, progress, questions, hand-in, approval, merging and dropping, and checks
  * the stored status, the notes and the audit events that result. Members act through the work
  * functions and the user through the lifecycle functions, both on the fixture's connection and
  * fold. The state table covers single calls from a planted starting state, while the other tests
- * follow longer sequences in which each step relies on the one before. The last two go beyond the
- * one connection: two processes race for a task, and a hand-in is checked against a real worktree.
+ * follow longer sequences in which each step relies on the one before. In one of them two processes
+ * race for a task over connections of their own. The tests from the hand-in onwards work with real
+ * commits in the members' worktrees and follow them into the integration branch.
  */
 #include "memory/fold/lifecycle.h"
 #include "memory/fold/work.h"
@@ -49,6 +50,20 @@
     // Reads the row anew on each call, so it shows what was stored and not what an operation
     // returned.
     FoldTask task1() { return *model::task_by_seq(conn, fold.id, 1); }
+
+    // Commits one file in the member's worktree, hands the task in and returns the commit. The
+    // task must already be working for that member, which also fits a task sent back for changes.
+    std::string hand_in_file(
+        const std::string& name, std::int64_t seq, const std::string& file, const std::string& text)
+    {
+        const auto who = member(fold, name);
+        const std::filesystem::path wt(who.worktree);
+        write(wt / file, text);
+        const auto head = commit_all(wt, "work of " + name);
+        auto handed = work::hand_in_task(conn, agent(name), fold, who, seq, "done");
+        EXPECT_TRUE(handed) << handed.error().display();
+        return head;
+    }
 
     // A snapshot from SetUp. A later change of the fold's status is not seen here until a test
     // loads the row again.
@@ -172,6 +187,22 @@
         { "merge a working task", "working", claude, none, none, merge, "refused", "task 1 is working" },
         { "merge a review without commit", "review", claude, none, none, merge, "refused",
             "task 1 has no commit to merge" },
+        // Late calls on a finished task. Its owner is planted as claude, so the refusals come from
+        // the status and not from the ownership.
+        { "claim a merged task", "merged", claude, none, as("abc"), claim_claude, "refused", "task 1 is merged" },
+        { "claim a dropped task", "dropped", claude, none, none, claim_claude, "refused", "task 1 is dropped" },
+        { "progress on own merged task", "merged", claude, none, as("abc"), progress("x"), "refused",
+            "task 1 is merged" },
+        { "progress on own dropped task", "dropped", claude, none, none, progress("x"), "refused",
+            "task 1 is dropped" },
+        { "block own dropped task", "dropped", claude, none, none, block, "refused", "task 1 is dropped" },
+        { "answer a dropped task", "dropped", claude, none, none, answer(as("codex")), "refused",
+            "task 1 is dropped, not blocked" },
+        { "assign a merged task", "merged", claude, none, as("abc"), assign("lead", "bob"), "refused",
+            "task 1 is merged" },
+        { "approve a dropped task", "dropped", claude, none, none, approve, "refused", "task 1 is dropped" },
+        { "changes on a merged task", "merged", claude, none, as("abc"), changes, "refused", "task 1 is merged" },
+        { "merge a dropped task", "dropped", claude, none, as("abc"), merge, "refused", "task 1 is dropped" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +213,7 @@
         // Counted after the state is planted and just before the call, so the difference belongs
         // to the operation alone: one event for a success, none for a refusal.
         const auto audits = count("SELECT COUNT(*) FROM audit_events");
+        const auto notes = count("SELECT COUNT(*) FROM fold_notes");
         auto result = c.op(*this);
         if (c.code.empty()) {
             ASSERT_TRUE(result) << result.error().display();
@@ -191,9 +223,14 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().code(), c.code);
             EXPECT_EQ(result.error().text, c.result);
-            // A refusal must also leave the stored row as it was, so the status is read back from
-            // the database.
-            EXPECT_EQ(to_string(task1().status), c.status);
+            // A refusal must also leave the stored row as it was, so every planted column is read
+            // back from the database, and it must not leave a note behind.
+            const auto stored = task1();
+            EXPECT_EQ(to_string(stored.status), c.status);
+            EXPECT_EQ(stored.owner, c.owner);
+            EXPECT_EQ(stored.assignee, c.assignee);
+            EXPECT_EQ(stored.commit_sha, c.commit);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM fold_notes"), notes);
             EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events"), audits);
         }
     }
@@ -405,6 +442,93 @@
     // The summary is kept twice, on the task itself and as a note, so it also shows up in the
     // task's history.
     EXPECT_EQ(model::task_notes(conn, handed->id)->back().kind, "summary");
+
+    // A task in review cannot be handed in again, and the first summary stands.
+    EXPECT_FOLD_ERROR(
+        work::hand_in_task(conn, agent("claude"), fold, claude, 1, "again"), "refused", "task 1 is review");
+    EXPECT_EQ(task1().summary, "parsed and tested");
+}
+
+TEST_F(FoldTasks, MergingTheLastTaskCompletesTheFold)
+{
+    ASSERT_TRUE(lifecycle::add_user_task(conn, user, fold.id, "Print tokens", "", std::nullopt));
+    ASSERT_TRUE(work::claim_task(conn, agent("claude"), fold, member(fold, "claude"), 1));
+    ASSERT_TRUE(work::claim_task(conn, agent("bob"), fold, member(fold, "bob"), 2));
+    const auto parsed = hand_in_file("claude", 1, "parser.txt", "parser\n");
+    hand_in_file("bob", 2, "printer.txt", "printer\n");
+
+    auto first = lifecycle::merge_task(conn, user, fold.id, 1);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_TRUE(first->kind == lifecycle::MergeOutcome::Kind::merged);
+    EXPECT_EQ(to_string(task1().status), "merged");
+    EXPECT_TRUE(task1().merged_sha);
+    // The branch itself is asked, not only the row. The git helper fails the test when the
+    // member's commit is no ancestor of the branch.
+    EXPECT_EQ(git(repo, { "rev-parse", fold.integration_branch }), first->head);
+    EXPECT_EQ(git(repo, { "show", fold.integration_branch + ":parser.txt" }), "parser");
+    git(repo, { "merge-base", "--is-ancestor", parsed, fold.integration_branch });
+    // Bob's task is still in review, so the fold goes on.
+    EXPECT_EQ(to_string(model::resolve_fold(conn, fold.id)->status), "active");
+
+    auto second = lifecycle::merge_task(conn, user, fold.id, 2);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_TRUE(second->kind == lifecycle::MergeOutcome::Kind::merged);
+    EXPECT_EQ(git(repo, { "show", fold.integration_branch + ":printer.txt" }), "printer");
+    EXPECT_EQ(to_string(model::resolve_fold(conn, fold.id)->status), "done");
+}
+
+TEST_F(FoldTasks, ConflictingWorkIsSentBackAndMergedLater)
+{
+    // Both members start from the same commit and add the same file with different text.
+    ASSERT_TRUE(lifecycle::add_user_task(conn, user, fold.id, "Print tokens", "", std::nullopt));
+    ASSERT_TRUE(work::claim_task(conn, agent("claude"), fold, member(fold, "claude"), 1));
+    ASSERT_TRUE(work::claim_task(conn, agent("bob"), fold, member(fold, "bob"), 2));
+    hand_in_file("claude", 1, "parser.txt", "claude\n");
+    const auto rejected = hand_in_file("bob", 2, "parser.txt", "bob\n");
+    auto first = lifecycle::merge_task(conn, user, fold.id, 1);
+    ASSERT_TRUE(first) << first.error().display();
+
+    // A conflict is an outcome and not an error. It leaves the branch and the task as they were.
+    auto conflict = lifecycle::merge_task(conn, user, fold.id, 2);
+    ASSERT_TRUE(conflict) << conflict.error().display();
+    EXPECT_TRUE(conflict->kind == lifecycle::MergeOutcome::Kind::conflict);
+    EXPECT_EQ(conflict->files, (std::vector<std::string> { "parser.txt" }));
+    EXPECT_EQ(git(repo, { "rev-parse", fold.integration_branch }), first->head);
+    const auto waiting = *model::task_by_seq(conn, fold.id, 2);
+    EXPECT_EQ(to_string(waiting.status), "review");
+    EXPECT_EQ(waiting.commit_sha, rejected);
+    EXPECT_FALSE(waiting.merged_sha);
+
+    // Bob starts over from the integration branch, which now holds claude's work.
+    ASSERT_TRUE(lifecycle::request_changes(conn, user, fold.id, 2, "keep both"));
+    git(member(fold, "bob").worktree, { "reset", "-q", "--hard", fold.integration_branch });
+    const auto reworked = hand_in_file("bob", 2, "parser.txt", "claude and bob\n");
+    EXPECT_EQ(model::task_by_seq(conn, fold.id, 2)->commit_sha, reworked);
+    auto second = lifecycle::merge_task(conn, user, fold.id, 2);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_TRUE(second->kind == lifecycle::MergeOutcome::Kind::merged);
+    EXPECT_EQ(git(repo, { "show", fold.integration_branch + ":parser.txt" }), "claude and bob");
+    EXPECT_EQ(to_string(model::resolve_fold(conn, fold.id)->status), "done");
+}
+
+TEST_F(FoldTasks, HandInAfterADropIsRefused)
+{
+    // The second task keeps the fold active when the first one is dropped.
+    ASSERT_TRUE(lifecycle::add_user_task(conn, user, fold.id, "Print tokens", "", std::nullopt));
+    const auto claude = member(fold, "claude");
+    ASSERT_TRUE(work::claim_task(conn, agent("claude"), fold, claude, 1));
+    const std::filesystem::path wt(claude.worktree);
+    write(wt / "parser.txt", "late\n");
+    commit_all(wt, "late work");
+    ASSERT_TRUE(lifecycle::drop_task(conn, user, fold.id, 1));
+
+    // There is a commit to hand in, so only the drop can be the reason for the refusal.
+    auto late = work::hand_in_task(conn, agent("claude"), fold, claude, 1, "done");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code(), "refused");
+    EXPECT_EQ(to_string(task1().status), "dropped");
+    EXPECT_FALSE(task1().commit_sha);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'fold.task.done'"), 0);
 }
 
 } // namespace
